The failure and cancel tests for saving and opening a results file claim that the files stay as they were, but they look at too little of the folder. A stray file beside the target, a hidden file or a vanished folder can slip past them, and no failure case has a file left whose bytes are checked. These tests should compare the complete contents of the temporary folder with what is expected, including hidden and nested entries. A failure should also leave an unrelated file untouched, and the save that follows should add just its own file.

Each `FileFailure` case carries an `intact` predicate, and its comment promises that it is true when the files are as `prepare` left them. The test body reduces that promise to a single `EXPECT_TRUE(GetParam().intact(dir))`. The three predicates are much weaker than the comment, so a save or open that fails and litters the folder can still pass.

The clearest gap is in `SaveOverAFolderMadeAsTheDialogCloses`. Its predicate asks whether `results.txt` is a folder and whether that folder is empty, and it never looks beside `results.txt`. `SaveToFile` is documented to replace the file only once the new one is complete, so it probably writes to a temporary file next to the target first. A leftover temporary file is therefore the most likely damage from a failed save, and it would land exactly where the predicate does not look.

Suppose a failed save left a file named `results.txt.AbC123` in the temporary folder. Under the present lines, `results.txt` is still a folder and still empty, so `intact` returns true and the test passes. If the whole folder is compared instead, the result is `other.txt`, `results.txt.AbC123` and `results.txt/`, where the case expects only `other.txt` and `results.txt/`. The comparison fails, and the message shows both lists, so the stray name can be read directly.

`SaveNewFileInAReadOnlyFolder` has a different hole. Its predicate is `QDir(dir.filePath("locked")).isEmpty()`, and `QDir::isEmpty` also returns true for a directory that does not exist. If the `locked` folder disappeared, or if `prepare` never managed to create it, the predicate would still be satisfied. With a comparison of the whole folder, that state gives just `other.txt`, while the case expects `locked/` and `other.txt`, so it is caught.

`OpenAFileRemovedAsTheDialogCloses` comes closest to a complete check, because `dir.isEmpty()` covers the whole top level. However, the default filter of `isEmpty` leaves out hidden entries, so a file whose name starts with a dot would go unnoticed. `CancelChangesNothing` has a similar limit: `entryList(QDir::Files)` returns neither hidden files nor folders, although the name of the test claims that nothing changes.

I could strengthen each predicate separately by adding more conditions. That would keep three separate definitions of "unchanged", and each new case would have to remember the neighbours and the hidden entries again. A boolean also says very little when it fails: `EXPECT_TRUE` reports false, but it does not say which entry is wrong. Stating the expected folder as data and comparing it in one place fixes both problems.

So I give the `ResultsFileMenu` fixture a `FolderTree` function. It walks the temporary folder with `QDirIterator` and returns the relative paths as a sorted `QStringList`. The filter includes hidden and system entries, and the `Subdirectories` flag takes the walk into nested folders. A folder's path ends with a slash, because the first case depends on `results.txt` being a folder and not a regular file, and a bare name would lose that distinction.

The sorting matters because the iteration order of a directory is not specified. The expected lists in the cases are written in the same order that `sort` produces. `QDirIterator` needs its own header, so I include it next to `QDir`.

Another possibility is to take a snapshot before the command and compare it with one taken afterwards. Two of the three cases change the folder from within `asTheDialogCloses`, so the snapshot would have to be taken inside that hook, after the case's own change. It would also accept a broken setup: if `remove` failed in the hook, the folder would look the same before and after. An explicit expected list has no such timing problem, and it also proves that the setup took place.

`folderAfter` therefore replaces `intact` in the struct, and I have to be sure that no check is lost. The entry `results.txt/` with nothing listed below it says that the path is a folder and that it is empty, which is everything the old predicate said. The entry `locked/` with nothing below it says that the folder is empty and, in addition, that it exists. For the removed file, the list contains nothing but the unrelated file, so `gone.txt` must not reappear.

That unrelated file closes the last gap. As the cases stand, none of them leaves a regular file in the folder after the failure, so the claim about files staying as they were is never tested against any actual bytes. The test body now writes `other.txt` before it calls `prepare`. After the failure the test expects `other.txt` to be in the folder and to contain `other\r\n` still. The name check alone would miss a file that was truncated or overwritten, which is why the bytes are compared as well.

The end of the test saves again to show that the window carries on, and today the only thing it checks in the folder is the bytes of `next.txt`. A leftover could just as well come from this second save, for instance if the failure left something half finished. I take the case's `folderAfter`, append `next.txt`, sort the list and compare it with the folder once more. Building the list from `folderAfter` means that the cases do not need a second expected value, and the sort puts `next.txt` in the right position whichever other entries are there.

I expect these checks to hold with the program as it is. The dialogs only choose a name, and loading only reads. The one point that rests on code in the memo class is that a failed save removes whatever temporary file it made. The documented behaviour of `SaveToFile` suggests that it does, but this should be confirmed by running the suite. The read-only case has to run as an ordinary user for this, because the test skips it under root.

The names, the order and the `prepare` steps of the three cases stay as they are, and so do the checks on the error box and on the list. In `CancelChangesNothing` the expected value is still just `kept.txt`, now compared against the complete folder. The change is confined to the tests, so nothing differs for a user of the program. What improves is that a failing check now prints the folder's actual entries beside the expected ones.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -41,6 +42,23 @@
     }
 
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // What the temporary folder holds now, at every depth and hidden entries
+    // too: sorted paths relative to it, a folder's path ending with '/'.
+    QStringList FolderTree() const {
+        const QDir top(dir_.path());
+        QDirIterator entries(dir_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList tree;
+        while (entries.hasNext()) {
+            QString name = top.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir()) name.append('/');
+            tree.append(name);
+        }
+        tree.sort();
+        return tree;
+    }
 
     // Picks "保存" or "開く", types `name` (null: cancels) and confirms.
     DialogSeen Save(const QString& name, DialogUser user = {}) {
@@ -202,7 +220,7 @@
     EXPECT_TRUE(seen.boxes.isEmpty());
     EXPECT_EQ(ListLines(*form_), (QStringList{"list", "as it was"}));
     EXPECT_EQ(ReadBytes(path), "kept\r\n");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(FolderTree(), QStringList{"kept.txt"});
     EXPECT_EQ(Dialog()->FileName(), "");
 }
 
@@ -333,9 +351,10 @@
     // Makes the files; returns the name the user types and may set what
     // happens to the file as the dialog closes.
     QString (*prepare)(const QDir& dir, DialogUser& user);
-    // True when the files are as prepare left them (after any change made as
-    // the dialog closed).
-    bool (*intact)(const QDir& dir);
+    // The whole folder once the command has failed, as FolderTree() gives it:
+    // what prepare and any change made as the dialog closed left there, and
+    // the unrelated other.txt that every case starts with.
+    QStringList folderAfter;
 };
 
 void PrintTo(const FileFailure& value, std::ostream* out) { *out << value.name; }
@@ -356,34 +375,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ResultsFile, FileFailures,
-    ::testing::Values(FileFailure{"SaveOverAFolderMadeAsTheDialogCloses", true, false,
-                                  [](const QDir& dir, DialogUser& user) {
-                                      user.asTheDialogCloses = [](const QString& chosen) {
-                                          QDir().mkdir(chosen);
-                                      };
-                                      return dir.filePath("results.txt");
-                                  },
-                                  [](const QDir& dir) {
-                                      return QFileInfo(dir.filePath("results.txt")).isDir() &&
-                                             QDir(dir.filePath("results.txt")).isEmpty();
-                                  }},
-                      FileFailure{
-                          "SaveNewFileInAReadOnlyFolder", true, true,
-                          [](const QDir& dir, DialogUser&) {
-                              dir.mkdir("locked");
-                              QFile::setPermissions(dir.filePath("locked"),
-                                                    QFile::ReadOwner | QFile::ExeOwner);
-                              return dir.filePath("locked/new.txt");
-                          },
-                          [](const QDir& dir) { return QDir(dir.filePath("locked")).isEmpty(); }},
-                      FileFailure{"OpenAFileRemovedAsTheDialogCloses", false, false,
-                                  [](const QDir& dir, DialogUser& user) {
-                                      user.asTheDialogCloses = [](const QString& chosen) {
-                                          QFile::remove(chosen);
-                                      };
-                                      return PutFile(dir.filePath("gone.txt"), "gone\r\n");
-                                  },
-                                  [](const QDir& dir) { return dir.isEmpty(); }}),
+    ::testing::Values(
+        FileFailure{"SaveOverAFolderMadeAsTheDialogCloses", true, false,
+                    [](const QDir& dir, DialogUser& user) {
+                        user.asTheDialogCloses = [](const QString& chosen) {
+                            QDir().mkdir(chosen);
+                        };
+                        return dir.filePath("results.txt");
+                    },
+                    {"other.txt", "results.txt/"}},
+        FileFailure{"SaveNewFileInAReadOnlyFolder", true, true,
+                    [](const QDir& dir, DialogUser&) {
+                        dir.mkdir("locked");
+                        QFile::setPermissions(dir.filePath("locked"),
+                                              QFile::ReadOwner | QFile::ExeOwner);
+                        return dir.filePath("locked/new.txt");
+                    },
+                    {"locked/", "other.txt"}},
+        FileFailure{"OpenAFileRemovedAsTheDialogCloses", false, false,
+                    [](const QDir& dir, DialogUser& user) {
+                        user.asTheDialogCloses = [](const QString& chosen) {
+                            QFile::remove(chosen);
+                        };
+                        return PutFile(dir.filePath("gone.txt"), "gone\r\n");
+                    },
+                    {"other.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FileFailures, StopTheCommandWithAnErrorAndChangeNothing) {
@@ -391,6 +407,8 @@
         GTEST_SKIP() << "running as root, whom file permissions do not stop";
     }
     form_->Memo1->Lines.SetStrings({"first", "", "last"});
+    const QString other = PathOf("other.txt");  // no command is given this one
+    WriteBytes(other, "other\r\n");
     DialogUser user;
     const QDir dir(dir_.path());
     const QString path = GetParam().prepare(dir, user);
@@ -401,12 +419,17 @@
     ASSERT_EQ(errors.size(), 1) << seen.boxes.join(" / ").toStdString();
     EXPECT_EQ(errors.front(), seen.boxes.back());  // the last box: the command's error
     EXPECT_EQ(ListLines(*form_), (QStringList{"first", "", "last"}));
-    EXPECT_TRUE(GetParam().intact(dir));
-
-    // The window carries on: the next save works.
+    EXPECT_EQ(FolderTree(), GetParam().folderAfter);
+    EXPECT_EQ(ReadBytes(other), "other\r\n");
+
+    // The window carries on: the next save works and adds just its own file.
     const QString next = PathOf("next.txt");
     EXPECT_TRUE(Save(next).boxes.isEmpty());
     EXPECT_EQ(ReadBytes(next), "first\r\n\r\nlast\r\n");
+    QStringList withNext = GetParam().folderAfter;
+    withNext.append("next.txt");
+    withNext.sort();
+    EXPECT_EQ(FolderTree(), withNext);
 }
 
 }  // namespace
